The auto playlister tests record that a player or playlist service was called, but not which file it was given, so a service handed the wrong path would still pass. The burst tests also sort the saved lines before comparing them, although they promise the order found, and nothing covers a burst that finishes after the playlister is gone. Please make the tests check the file behind every recorded call, the order and grouping of a burst, new files in sub-folders, non-media files, and a late finish, without loosening any existing check.

The table test builds its callbacks with a `record` lambda that returns a sink of the form `[&calls, what](const std::string&)`. The parameter has no name because the sink throws it away and pushes only the service's label. The information callback does the same with its label `"info"`, although it does use the path for the string it returns. The comparison `EXPECT_EQ(calls, r.calls)` therefore proves which services ran and in what order, but says nothing about the file they were told of.

That gap matters because handing the right file to the right service is most of what this class does. Take a row whose `r.calls` holds just `"add"`. If the handler passed the path of `old.mp3` to the add service, `calls` would still be `{"add"}` and the row would pass. The neighbouring `is_known` check would pass too, since it asks the scanner and not the service.

I want each recorded call to be a pair of service name and path. With the same row, a correct handler then yields one pair, `"add"` with the full path of `new.mp3`, and the expectation is built by pairing every name in `r.calls` with that path. A handler that passes `old.mp3` yields a pair with another second half, and the row fails with its name in the message. The table rows stay as they are, because every call in a row concerns the same new file.

A plain `std::pair` of strings is enough for the record. It already has equality, and the test library prints it, so a failure shows both the service and the path without a printing function of my own. The pairs live in a small `call_log` that hands out sinks and an information source. The sinks capture the log's address, so the log has to outlive them. In every test that uses it, I declare the log before the playlister, which makes the order of destruction right.

I considered leaving the lambdas local and only adding the path to them. That would do for the table test, but the new burst tests need the same sinks, the same information source and the same way to pick out one service's files. Copying the long positional list of services into each of them would bury what they check. So `call_log` and `logged_services` sit beside the fixture, and the table test keeps its own list, because it varies the player and labels each enqueue separately.

For the new tests the selected player is a title that has no dedicated enqueue. The services header says that any other selected player goes through the general enqueue callback, with one exception that is told nothing. The name "any player" is not that exception, so the enqueue arrives in one sink and the two dedicated ones can stay empty.

The table test also gets a `notes.txt` next to `new.mp3`. The fixture loads only the MP3 extension, so this file must cause no call and must not become known. The exact list comparison covers the first half, and an `EXPECT_FALSE` on `is_known` covers the second. This is cheap to check in every row and shows that the handler follows the media filter under each setting.

The test of the saved playlist's single write has a different weakness. It calls `std::sort` on everything after the first line and then compares with `expected`, so any permutation of the burst passes, even though its own comment promises the order found. If the file held the right lines in reverse, the sort would repair them before the comparison. I keep the sorted check, since it proves that the set of lines is complete, and put an order check before the sort.

For the order I need a reference that does not assume how the folder walk sorts names. The information source is called once for each file as the burst's job reads it, so I let it note the paths in `asked`. The saved lines must be the old line followed by the described files in that same sequence, without `bad.mp3`. If `asked` held `n100.mp3`, `bad.mp3`, `n101.mp3`, the expected lines would be the old one, then `n100.mp3`, then `n101.mp3`. The size of `asked` is checked as well: 42, made up of 40 files in the folder, one below it and the bad one. Because this is checked after the second change, it also shows that no file is read twice.

The file below the folder is `sub/deep.mp3`. The auto playlister is meant to watch a tree, so a new file in a sub-folder belongs in the same burst. Its path sorts after the `n…` names, because `s` follows `n`, so adding its line at the end of `expected` keeps the sorted comparison valid. It should not disturb the read count of one either, since that counter concerns files opened for reading, and the information source here opens none.

In the cancelled burst test, `add_burst_to_playlist` appends file names to one flat list. Five calls with one file each would give the same `added` as one call with four files and one call with one file. The header promises that a burst's files go over together with their information, so I note `files.size()` per call and expect 4 and then 1. Inside the callback I also compare `file.info` with the string made from `file.path`. After the last finish I expect `running_burst()` to be empty, because no job is left to cancel.

The first new test pins down the phase order for several files. With three files and all three actions on, the log must hold nine calls, the first three of them reads. The enqueue and add services must then get the same files in the order they were read, and the saved playlist must hold their lines in that order. I deliberately do not fix how enqueue and add alternate between files, because the header promises no particular interleaving and the test should not invent one.

The second new test covers a finish that arrives after the playlister has been destroyed, which can happen when the window closes while a job is still out. The header says that such a finish is ignored. The test's `run_burst` runs the job on the spot but keeps `finish` for later. The test then resets the `unique_ptr` that holds the playlister and calls `finish`. The log must still hold just the one read, and the saved playlist must stay empty. No thread is needed, so the test has no timing in it.

I leave out two neighbouring promises. Refreshing an entry after a rewrite depends on the watcher's list of changed files, which is empty while the watcher is inactive, so it needs a live watch. Keeping lines after a failed write needs a store that refuses writes, and permission tricks probably behave differently when the tests run with full rights. Both deserve their own setup, whereas everything here works with the idle watcher and temporary folders that the tests already use.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/media_entry.h"
 #include "library/playlist_class.h"
@@ -33,6 +39,39 @@
 using testing::temp_folder;
 using testing::write_raw;
 
+// One call of a service: the name the test gives the service, and the file it was told of.
+using service_call = std::pair<std::string, std::string>;
+
+// The services' calls in order. What it hands out refers to the log, so the log has to outlive it.
+struct call_log {
+    std::vector<service_call> calls;
+
+    path_sink sink(const char* what) {
+        return [this, what](const std::string& path) { calls.emplace_back(what, path); };
+    }
+    // Logs each read as "info" and describes the file by its path alone.
+    media_info_source info() {
+        return [this](const std::string& path) {
+            calls.emplace_back("info", path);
+            return make_media_info({path});
+        };
+    }
+    // The files one service was told of, in order.
+    string_list files_of(std::string_view what) const {
+        string_list files;
+        for (const service_call& call : calls)
+            if (call.first == what)
+                files.push_back(call.second);
+        return files;
+    }
+};
+
+// Services that log their calls; the selected player is one that goes through the window's enqueue.
+auto_playlister_services logged_services(watch_fixture& f, call_log& log) {
+    return {f.watcher, f.scanner, f.store, log.info(), [] { return std::string("any player"); },
+            {}, {}, log.sink("add"), {}, log.sink("enqueue")};
+}
+
 struct action_row {
     const char* name;
     auto_playlister_options options;
@@ -62,17 +101,12 @@
         const std::string stored_line = make_media_info(media_fields{"/x/stored.mp3"});
         if (r.playlist_exists)
             f.store.save("Mine", {stored_line});
-        std::vector<std::string> calls;
-        const auto record = [&](const char* what) {
-            return [&calls, what](const std::string&) { calls.push_back(what); };
-        };
+        call_log log;
+        const auto record = [&log](const char* what) { return log.sink(what); };
         auto_playlister playlister({f.watcher,
                                     f.scanner,
                                     f.store,
-                                    [&](const std::string& path) {
-                                        calls.push_back("info");
-                                        return make_media_info(media_fields{path});
-                                    },
+                                    log.info(),
                                     [&] { return r.player; },
                                     record("winamp"),
                                     record("nad"),
@@ -85,9 +119,14 @@
         playlister.reload(options);
         f.scanner.initial_scan();
         write_raw(f.watched.file("new.mp3"), "x");
+        write_raw(f.watched.file("notes.txt"), "x"); // not a media file: nothing happens to it
         playlister.AutoPlaylisterChange(f.watcher);
         playlister.AutoPlaylisterChange(f.watcher); // a second change finds nothing new
-        EXPECT_EQ(calls, r.calls) << r.name;
+        std::vector<service_call> expected_calls; // each service is told of the new file
+        for (const std::string& what : r.calls)
+            expected_calls.emplace_back(what, f.watched.file("new.mp3"));
+        EXPECT_EQ(log.calls, expected_calls) << r.name;
+        EXPECT_FALSE(f.scanner.is_known(f.watched.file("notes.txt"))) << r.name;
         EXPECT_TRUE(f.scanner.is_known(f.watched.file("new.mp3"))) << r.name;
         EXPECT_FALSE(f.store.exists("") || (!r.playlist_exists && f.store.exists("Mine"))) << r.name;
         if (r.playlist_exists) {
@@ -105,7 +144,9 @@
     watch_fixture f;
     const std::string old_line = make_media_info(media_fields{"/x/old.mp3"});
     f.store.save("Mine", {old_line});
-    auto_playlister playlister({f.watcher, f.scanner, f.store, [](const std::string& path) {
+    string_list asked; // the files whose information was read, in the order found
+    auto_playlister playlister({f.watcher, f.scanner, f.store, [&asked](const std::string& path) {
+                                    asked.push_back(path);
                                     return path.ends_with("bad.mp3") ? std::string() : make_media_info({path});
                                 },
                                 {}, {}, {}, {}, {}});
@@ -117,12 +158,22 @@
         write_raw(f.watched.file(name), "x");
         expected.push_back(make_media_info({f.watched.file(name)}));
     }
+    fs::create_directory(f.watched.file("sub"));
+    write_raw(f.watched.file("sub/deep.mp3"), "x"); // the whole tree is watched
+    expected.push_back(make_media_info({f.watched.file("sub/deep.mp3")}));
     write_raw(f.watched.file("bad.mp3"), "x");
     platform::read_counter reads;
     playlister.AutoPlaylisterChange(f.watcher);
     EXPECT_EQ(reads.reads(), 1u);
     playlister.AutoPlaylisterChange(f.watcher);
     string_list lines = f.store.load("Mine");
+    EXPECT_EQ(asked.size(), 42u); // 40 in the folder, one below it and the bad one, each once
+    string_list in_order{old_line};
+    for (const std::string& path : asked) {
+        if (!path.ends_with("bad.mp3"))
+            in_order.push_back(make_media_info({path}));
+    }
+    EXPECT_EQ(lines, in_order);
     std::sort(lines.begin() + 1, lines.end());
     EXPECT_EQ(lines, expected);
 }
@@ -136,6 +187,7 @@
     std::shared_future<void> change_seen_future = change_seen.get_future().share();
     auto_playlister* self = nullptr;
     std::vector<std::string> added;
+    std::vector<std::size_t> burst_sizes; // files per call of add_burst_to_playlist
     std::thread worker;
     std::function<void()> finish_later;
     auto_playlister_services services{f.watcher, f.scanner, f.store,
@@ -148,8 +200,11 @@
                                       },
                                       {}, {}, {}, {}, {}};
     services.add_burst_to_playlist = [&](const std::vector<burst_file>& files) {
-        for (const burst_file& file : files)
+        burst_sizes.push_back(files.size());
+        for (const burst_file& file : files) {
             added.push_back(fs::path(file.path).filename().string());
+            EXPECT_EQ(file.info, make_media_info({file.path}));
+        }
     };
     services.run_burst = [&](std::shared_ptr<auto_playlist_burst> job, std::function<void()> finish) {
         worker = std::thread([job] { job->run(); });
@@ -179,12 +234,63 @@
     finish_now(); // back on this thread: acts on the files read, then scans the change it was told of
     worker.join();
     finish_now();
+    EXPECT_FALSE(playlister.running_burst());
     EXPECT_EQ(added, (std::vector<std::string>{"n100.mp3", "n101.mp3", "n102.mp3", "n103.mp3", "n200.mp3"}));
+    EXPECT_EQ(burst_sizes, (std::vector<std::size_t>{4, 1})); // each burst is handed over together
     string_list expected;
     for (const char* name : {"n100.mp3", "n101.mp3", "n102.mp3", "n103.mp3", "n200.mp3"})
         expected.push_back(make_media_info({f.watched.file(name)}));
     EXPECT_EQ(f.store.load("Mine"), expected);
 }
 
+// Every file of a burst is read before the first action; the player, the virtual playlist and the saved playlist
+// then get the files in the order they were read.
+TEST(AutoPlaylister, ABurstIsReadWholeBeforeItIsActedOn) {
+    watch_fixture f;
+    f.store.save("Mine", {});
+    call_log log;
+    auto_playlister playlister(logged_services(f, log));
+    playlister.reload({false, f.watched.path(), true, true, true, "Mine"});
+    f.scanner.initial_scan();
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        write_raw(f.watched.file(name), "x");
+    playlister.AutoPlaylisterChange(f.watcher);
+    const string_list files = log.files_of("info");
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(log.calls.size(), 9u);
+    string_list expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(log.calls[i].first, "info");
+        expected.push_back(make_media_info({files[i]}));
+    }
+    EXPECT_EQ(log.files_of("enqueue"), files);
+    EXPECT_EQ(log.files_of("add"), files);
+    EXPECT_EQ(f.store.load("Mine"), expected);
+}
+
+// The window may close while a burst's job is out: the finish that comes afterwards acts on nothing.
+TEST(AutoPlaylister, AFinishAfterThePlaylisterIsGoneDoesNothing) {
+    watch_fixture f;
+    f.store.save("Mine", {});
+    call_log log;
+    std::function<void()> finish_later;
+    auto_playlister_services services = logged_services(f, log);
+    services.run_burst = [&](std::shared_ptr<auto_playlist_burst> job, std::function<void()> finish) {
+        job->run();
+        finish_later = std::move(finish);
+    };
+    auto playlister = std::make_unique<auto_playlister>(std::move(services));
+    playlister->reload({false, f.watched.path(), true, true, true, "Mine"});
+    f.scanner.initial_scan();
+    write_raw(f.watched.file("new.mp3"), "y");
+    playlister->AutoPlaylisterChange(f.watcher);
+    ASSERT_TRUE(finish_later);
+    playlister.reset();
+    finish_later();
+    EXPECT_EQ(log.files_of("info"), string_list{f.watched.file("new.mp3")});
+    EXPECT_EQ(log.calls.size(), 1u); // the read alone
+    EXPECT_TRUE(f.store.load("Mine").empty());
+}
+
 } // namespace
 } // namespace karvo
